The `views` command prints every view of a document, and nothing narrows that output. Someone who wants one camera, or who wants to know which views override a given occurrence, has to search the full listing or filter the JSON with another tool. Let `views` accept `--id`, `--name` (case-sensitive text within the name), `--kind` (one of the printed viewpoint words) and `--occurrence`. A view appears when it satisfies all the options given, in text and in JSON alike. When a document has views but none qualifies, text should say `no matching views` and JSON should stay an empty array. Without these options, the output stays as it is.

The printer passed to `AddInspectCommand` walks `assembly.views` from start to end and puts each view in the output, either as text or as an element of the `views` array. The registration of the command adds no option of its own; after it, the function only sets `depth` and `geometry` on `inspect.gather`. So a caller has one choice, text or JSON, and always gets the complete set of views.

That is awkward for the two questions this command is best placed to answer. The first is "show me this view", where the caller already knows the id, part of the name or the sort of camera. The second is "which views override occurrence 7", where the answer sits in the `occurrences` vector of each view. Both answers are in the data the loop already holds, so the missing piece is a condition on the loop and a way to state it on the command line.

I want the conditions to live in one small struct, `ViewFilter`, with a `Matches` function that takes a `View`. The alternative is to capture four separate variables in the lambda and test them inside the loop. That would mix selection with printing, in a lambda that already handles two output formats. With `Matches`, the loop gains a single test at its top, before the text and JSON paths separate, so the two formats cannot disagree about which views are selected.

The conditions combine with a logical and. Someone who gives `--kind perspective --occurrence 7` is most likely narrowing a search, and each further option should reduce the result. I keep each option to a single value. A vector-valued option in CLI11 can go on consuming the arguments after it, which is dangerous here because the command also takes a FILE: in `--id 3 model`, the file could be taken for a second id. Single values avoid that.

The unset state needs care for the integers. Zero is the default `id` of a `View`, and nothing I know of rules out zero or a negative number as a real value, so a sentinel would be a guess. `std::optional<int>` separates "not asked for" from any number, and CLI11 can bind to it. For the name and the kind, an empty string is enough. Searching for an empty text succeeds at position 0, so an unset name accepts any view, and an explicitly empty `--name` gives the same result.

For `--kind`, the accepted words should be the ones the command prints, including `unreadable` for a viewpoint that is none of the three named kinds. Writing the four words again beside the option would let the two sets drift apart. I prefer a helper, `KindNames`, that calls `KindName` for the four enumerators, and `CLI::IsMember` checks the argument against its result. A misspelt word such as `paralell` then fails while the arguments are parsed, instead of quietly matching no view. How that failure becomes an exit code is probably settled where the application is parsed, and I leave that alone.

Lifetime is the other point to get right. The options write into the filter during parsing, which happens after `AddViewsCommand` has returned, so a local variable would dangle. I allocate the filter with `std::make_shared` and capture the pointer by value in the printer. The command has to keep the printer until it runs, so the filter lives as long as the options that refer to it. `InspectCommand` holds its `gather` options through a `shared_ptr` as well, and its contract lets callers add options to the returned command, so this follows the intended extension point.

The message for an empty result also needs a second case. The present condition prints `no views` when `assembly.views` is empty and the format is text. If I left it alone, a filter that matches nothing would print nothing at all in text, which looks like a failure. Printing `no views` would be wrong too, because the document has some. I therefore count the views that pass in `shown`. When the count is zero in text mode, the command prints `no views` if the document has none and `no matching views` otherwise. JSON needs no special case, because the array simply stays empty.

Take a document with view 1, named "Front", parallel, with no overrides, and view 2, named "Exploded", perspective, overriding occurrences 4 and 7. Today `--json` always gives an array of both objects, and the command registers no option that could ask for less. With the new options, `--json --occurrence 7` gives an array holding only view 2, because `std::find` reaches the end of view 1's empty vector. `--name Front` selects only view 1, while `--name front` selects neither, since the search is case-sensitive.

For the same document, `--kind custom` matches no view. Text prints `no matching views`, and `--json` prints `[]`. With no options, `Matches` returns true for both views, `shown` ends at 2, and the output is the same as now, in the same order. For a document without views, text still prints `no views`, whether or not an option is given.

The gathering settings can stay as they are. `--occurrence` compares its argument with the numbers stored in the view, not with nodes of the tree, so `depth = 0` is still enough and geometry is still not needed. This also means that a number which no view overrides is not reported as an unknown occurrence; it just yields no matching view. I think that is the right answer to the question being asked.

Tests should pin down each option alone, one combination that excludes a view satisfying only half of it, and both formats for the same filter. They should also cover the two empty messages separately, the rejection of an unknown kind, and a run where an option comes before FILE, to confirm that the file is still read as the file. A run without options, compared with the present output, guards existing callers.

@@ -1,9 +1,15 @@
 // vorla views: the default and alternate views, their cameras and overridden occurrences.
+// Options narrow the output to the views of interest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -27,6 +33,12 @@
   }
 }
 
+// Every word KindName gives, for checking the --kind option.
+std::vector<std::string> KindNames() {
+  return {KindName(View::Kind::kCustom), KindName(View::Kind::kPerspective),
+          KindName(View::Kind::kParallel), KindName(View::Kind::kNone)};
+}
+
 // A float as the double a reader expects (0.8, not 0.800000011920929).
 double Plain(float f) {
   char text[32];
@@ -47,15 +59,42 @@
   return out.str();
 }
 
+// What the options ask for. A view is shown when it meets every condition that is set; with none
+// set, every view is shown.
+struct ViewFilter {
+  std::optional<int> id;
+  std::string name;               // text within the view's name; empty when not asked for
+  std::string kind;               // one of KindNames(); empty when not asked for
+  std::optional<int> occurrence;  // a number among the view's overridden occurrences
+
+  bool Matches(const View& v) const {
+    if (id && v.id != *id) return false;
+    // An empty text is found in any name, so an unset name excludes nothing.
+    if (v.name.find(name) == std::string::npos) return false;
+    if (!kind.empty() && kind != KindName(v.kind)) return false;
+    if (occurrence && std::find(v.occurrences.begin(), v.occurrences.end(), *occurrence) ==
+                          v.occurrences.end()) {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
-// Registers "views"; the printer reads only assembly.views.
+// Registers "views" and the options that narrow it; the printer reads only assembly.views.
 void AddViewsCommand(CLI::App& app, int& exitCode) {
+  // The options write into the filter while parsing, after this function has returned; the
+  // printer's copy of the pointer keeps it alive until then.
+  auto filter = std::make_shared<ViewFilter>();
   InspectCommand inspect = AddInspectCommand(
       app, "views", "Views, their viewpoints and overrides",
-      [](const Assembly& assembly, bool json) {
+      [filter](const Assembly& assembly, bool json) {
         nlohmann::ordered_json views = nlohmann::ordered_json::array();
+        size_t shown = 0;
         for (const View& v : assembly.views) {
+          if (!filter->Matches(v)) continue;
+          ++shown;
           // Only perspective and parallel viewpoints carry camera values; others show id, name,
           // description and occurrences only.
           const bool camera = v.kind == View::Kind::kPerspective || v.kind == View::Kind::kParallel;
@@ -100,13 +139,26 @@
           }
         }
         if (json) std::cout << views.dump(2) << "\n";
-        // With no views, text says "no views" while JSON prints an empty array.
-        if (assembly.views.empty() && !json) std::cout << "no views\n";
+        // With nothing to show, JSON prints an empty array, while text tells a document without
+        // views from one whose views the options all exclude.
+        if (shown == 0 && !json) {
+          std::cout << (assembly.views.empty() ? "no views\n" : "no matching views\n");
+        }
       },
       exitCode);
   inspect.gather->depth = 0;  // the views need no structure
   // Geometry is also not gathered, since nothing here reads it.
   inspect.gather->geometry = false;
+
+  // One value each: an option taking a list could swallow the FILE that follows it.
+  inspect.command->add_option("--id", filter->id, "Show only the view with this id");
+  inspect.command->add_option("--name", filter->name,
+                              "Show only views whose name contains this text (case-sensitive)");
+  inspect.command
+      ->add_option("--kind", filter->kind, "Show only views with this kind of viewpoint")
+      ->check(CLI::IsMember(KindNames()));
+  inspect.command->add_option("--occurrence", filter->occurrence,
+                              "Show only views that override this occurrence");
 }
 
 }  // namespace vorla
